The instant-action tests can tell, once a script call-function event is over, which handler id and node it carried. They cannot run anything during the event, although real script functions inspect their node, stop its actions or start new ones at that point.

Please let a test act while such an event is under way, and cover these situations: a node-form call following remove-self with cleanup, a call that removes its node's actions, and a call that starts another action on its node. The call after a move should also be shown to come once the move has reached its end.

CallFuncEngine is the test double for the script side of the call-function actions. Its executeCallFuncActionEvent pushes the handler id and the target into events and then returns whatever RecordingScriptEngine returns. That record is good for checks made after a frame. It gives a test no way to look at the node or do anything to it while the action is still inside its call.

That moment matters because a script function is arbitrary code. It can read the parent of the node it is given, remove the node's actions, or queue the next animation. All of this happens inside the action manager's update, while the manager is working on that same node. With an engine that only records, the call is always passive, so these tests never combine a script event with a change to the running actions.

I want an optional std::function member on CallFuncEngine, called onEvent, which receives the target. It is empty by default and is tested before it is called, so a test that sets no hook still gets one entry in events and the base engine's return value. The file already uses std::function for its case tables, so the type brings in nothing new.

The alternative is a separate engine subclass for each situation. SetUp probably installs the engine for the whole fixture, so each such test would have to replace it and keep its own pointer. Another option is to put the hook in RecordingScriptEngine, but that is shared test support and only these tests need the behaviour. A member on the local class is the smallest place that serves all the cases.

The hook runs after the event is recorded and after the base engine has been called. By then events.back() already describes the current event, so a hook that needs the handler id can read it there, and the single LKObject pointer is enough as its parameter. I keep the base engine's result in a local variable and return it after the hook, so the value that goes back to the action is the one it gets now.

The first situation is LKRemoveSelf::create(true) followed by LKCallFuncN::create(7) in one sequence. The test releases its own reference to the child after addChild, so once the child is detached, only the action manager should keep it alive. Inside the event the test expects the passed object to be the child, its parent to be null, and its number of running actions to be 0. A LoggingNode supplies the destruction record, and the expected log is "scripted" and then "node.destroyed".

That order is the point of the case. If the child were destroyed before the script call, "node.destroyed" would come first, or the hook would touch a dead object. The existing record would only show a pointer value in events, and a pointer compares equal whether or not its object is still alive. Looking during the event is therefore the only honest way to check that the node is usable.

The second situation is a call that removes its node's actions. I add a LoggingAction named "other" before LKCallFunc::create(7), so "other" takes its step in the frame before the event removes everything. After that frame the log should hold "other" and "other.destroyed", and the node should have no running actions. A second frame then has to leave both the log and the single event unchanged, which shows that neither action is stepped again.

The third situation is a call that starts another action on its node. The hook adds an LKHide while the manager is still inside its update. Whether the manager reaches the new action in the same frame or in the next one is its own business, and I see no promise about it that a test should freeze. The test therefore runs two frames and then expects a hidden node, one event and no running actions. Both timings satisfy that.

The existing test of a call after a move has a smaller gap. It uses frames of 0.25 s and a move of 1 s, and it checks after the fifth frame that move->times.back() is 1 and that there is one event. Suppose a sequence fired handler 7 first and only then gave the move its final update. After the frame, times.back() would still be 1 and the event count would still be 1, so the present checks would accept the wrong order.

With the hook, the test copies move->times at the moment of the call. In the wrong order the copy would end at 0.75 and the new check against 1 would fail. In the right order the copy ends at 1. I assert that the copy is not empty before reading its last value, so a call that never comes gives a clean failure and not an invalid read. Because the hook refers to a vector local to the loop body, I clear it right after the fifth frame, before any assertion can leave the test.

The two comments that describe the engine need to mention the hook as well, because they tell a reader what the engine offers. No existing check is weakened, and the engine's own code stays unaware of any particular test. The remaining assumption is that the manager tolerates its actions being removed or added from inside a step. Scripts depend on exactly that when they chain animations, so it is probably sound already, and these cases pin it down.

@@ -2,8 +2,9 @@
  * Checks the instant actions (show, hide, toggle visibility, place, the two flips, remove-self and
  * both call-function forms) by running them through the director's action manager or by stepping
  * them by hand. SetUp pushes an autorelease pool and installs a recording script engine that also
- * keeps the handler id and node of each call-function event. It also creates a node and a receiver
- * whose member functions record their calls. frame() runs one manager update and then pops the
+ * keeps the handler id and node of each call-function event, and runs a test's hook during the
+ * event if one is set. It also creates a node and a receiver whose member functions record their
+ * calls. frame() runs one manager update and then pops the
  * pool, so objects made by create() are freed at the end of that frame. TearDown removes all
  * actions before it releases the node and receiver.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Records which handler id each call-function event carried and which node it passed.
+// Records which handler id each call-function event carried and which node it passed. A test can
+// also set a hook that plays the part of the script function.
 class CallFuncEngine : public RecordingScriptEngine {
 public:
     // One entry per script call-function event, in call order; tests clear the vector between
@@ -39,10 +41,16 @@
     int executeCallFuncActionEvent(LKCallFunc* action, LKObject* target) override
     {
         events.push_back({ action->getScriptHandler(), target });
-        return RecordingScriptEngine::executeCallFuncActionEvent(action, target);
+        int result = RecordingScriptEngine::executeCallFuncActionEvent(action, target);
+        // Last, so that the hook already finds the current event in the records.
+        if (onEvent)
+            onEvent(target);
+        return result;
     }
 
     std::vector<Event> events;
+    // Left empty unless a test sets it; receives the node of the event, or null for the plain form.
+    std::function<void(LKObject*)> onEvent;
 };
 
 // The object whose member functions the call-function actions call.
@@ -288,6 +296,28 @@
     parent->release();
 }
 
+TEST_F(ActionInstantTest, ScriptCallAfterRemoveSelfWithCleanupStillGetsTheLiveNode)
+{
+    auto* parent = new LKNode();
+    auto* child = new LoggingNode(&log);
+    parent->addChild(child);
+    // Once remove-self has detached the child, only the action manager keeps it alive.
+    child->release();
+
+    engine->onEvent = [this, child](LKObject* passed) {
+        EXPECT_EQ(passed, child);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(child), 0u);
+        log.push_back("scripted");
+    };
+    runOn(LKSequence::create(LKRemoveSelf::create(true), LKCallFuncN::create(7), nullptr), child);
+    frame();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // The script function runs while the node still exists; the node goes only afterwards.
+    EXPECT_EQ(log, (Log { "scripted", "node.destroyed" }));
+    parent->release();
+}
+
 // With cleanup false the child is detached but keeps its other action; only remove-self itself has
 // finished, so one action is left.
 TEST_F(ActionInstantTest, RemoveSelfWithoutCleanupLeavesTheOtherActionsRunning)
@@ -401,6 +431,9 @@
         // Kept alive so its recorded times can still be read after the sequence is freed at the
         // end of a frame.
         move->retain();
+        // What the move had recorded when the script call came.
+        std::vector<float> timesAtCall;
+        engine->onEvent = [&timesAtCall, move](LKObject*) { timesAtCall = move->times; };
         runOn(LKSequence::create(move, c.build(), nullptr), node);
         // With frames of 0.25 s and a 1 s move, the first frame only starts the clock at time 0,
         // and the next three give 0.25, 0.5 and 0.75. None of these may fire the call.
@@ -411,13 +444,46 @@
         // The fifth frame brings the move to 1, and in that same frame the sequence goes on to the
         // call, which fires exactly once.
         frame();
+        // The hook refers to a local of this loop, so it goes before any check can leave the test.
+        engine->onEvent = nullptr;
         EXPECT_EQ(move->times.back(), 1.0f);
+        // The move had already reached its end when the call came, not just by the end of the frame.
+        ASSERT_FALSE(timesAtCall.empty()) << c.name;
+        EXPECT_EQ(timesAtCall.back(), 1.0f) << c.name;
         ASSERT_EQ(engine->events.size(), 1u) << c.name;
         EXPECT_EQ(engine->events[0].handler, 7) << c.name;
         EXPECT_EQ(engine->events[0].node, c.passesNode ? node : nullptr) << c.name;
         EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u) << c.name;
         move->release();
     }
+}
+
+TEST_F(ActionInstantTest, ScriptCallMayRemoveTheActionsOfItsNode)
+{
+    engine->onEvent = [this](LKObject*) { manager->removeAllActionsFromTarget(node); };
+    // Added first, so "other" takes one step before the script call removes it.
+    runOn(LoggingAction::create("other", &log), node);
+    runOn(LKCallFunc::create(7), node);
+    log.clear();
+    frame();
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+    // Another frame finds nothing left to step.
+    frame();
+    EXPECT_EQ(log, (Log { "other", "other.destroyed" }));
+    EXPECT_EQ(engine->events.size(), 1u);
+}
+
+TEST_F(ActionInstantTest, ScriptCallMayStartAnotherActionOnItsNode)
+{
+    node->setVisible(true);
+    engine->onEvent = [this](LKObject*) { runOn(LKHide::create(), node); };
+    runOn(LKCallFuncN::create(7), node);
+    // The new action may run in the frame of the call or in the next one; both are fine.
+    frame();
+    frame();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(engine->events.size(), 1u);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
 }
 
 TEST_F(ActionInstantTest, ScriptHandlerIsGivenBackWhenTheActionGoes)
